When the regional settings give a decimal separator that could be read as part of a number (a digit, a sign or "E"), the rest of the program uses "." in its place, but the keys still use the raw setting. The point key then shows "15" for a 1 with a point, Backspace redraws a trailing point the same way, and typing "-" or "5" can enter a point instead of the key's own meaning. The keys should show and accept the separator that numbers are really written with. Usable separators such as "," must behave as they do today, and "." must always enter the point.

The regional settings arrive as a `TFormatSettings`, whose `DecimalSeparator` field is whatever the user's system says. The number-text layer does not trust that field blindly. Its documented rule is that a separator which could be read as part of a number, meaning a digit, a sign or "E", is not used and "." stands in for it. The separator left after that rule is available from `NumberText::DecimalSeparator`.

The key handling misses this rule in three spots. `PressPoint` builds the display as the general form of the entry plus `NumberFormat().DecimalSeparator`. `BackSpace` does the same when `DecimalCount()` is 1, which is the state of a point with no decimals after it. `PressCharacter` compares the typed character with the same raw field to decide whether it means the point. Each of them reads the setting as stored and not as applied, and that is the whole cause.

The display fault is easy to work through. Take a separator of "5", type 1 and press the point. `DisplayText::General` gives "1", the raw field adds "5", and the display reads "15", which is a different number from the one being entered. With "E" as the separator, 12 and a point shows "12E", which looks like the start of an exponent. Once the resolved separator is used, the two displays are "1." and "12.". The decimals typed next should then continue the same text, because the number-text forms already write "." for these settings.

The typing fault is arguably worse, because a key loses its meaning. `PressCharacter` tests for the point before it looks for a digit or an operator, so with a separator of "-" the minus character matches the raw field and calls `PressPoint`. After typing 7, a "-" shows "7-" and no subtraction begins. With the resolved separator the comparison is against ".", so "-" gets past the test and can reach its `sceMinus` entry in the `Operators` table. In the same way, a separator of "5" currently turns the digit 5 into a point, and after the change it is a digit again.

I considered moving the digit and operator checks ahead of the point check in `PressCharacter`. That would rescue "5" and "-", but "E" would still enter a point, and the two display spots would stay wrong. It would also change what happens for a separator such as "/", which the fallback rule does not exclude and which therefore remains the separator in use. Asking the number-text layer which separator applies fixes the cause and leaves the order of the checks alone.

Another option is to clean the settings when they are stored, so that the raw field is always usable. That belongs to the engine and its settings, not to the keys, and it would change what `NumberFormat()` returns to everyone else who reads it. The number-text layer already provides the resolved value for exactly this purpose, so I prefer to use it where the separator is needed and keep the stored settings as the user has them.

`PressPoint` and `BackSpace` build the same text, so I put it in one small function, `WithPoint`, in the unnamed namespace. It takes the value and the settings and returns the general form followed by the resolved separator. A second function, `IsPointKey`, answers whether a typed character means the point. Keeping the two side by side makes it plain that the point shown and the point accepted follow the same rule. The file now uses `NumberText` by name, so it includes that header directly, together with the standard string headers the two signatures need.

For ordinary settings nothing should move. With "." or "," the resolved separator equals the stored one, so 12 and a point shows "12." or "12," as before, and typing "," still enters the point where it is the separator. Separators may be several bytes long in UTF-8. The comparison is on the whole `std::string_view` and the append copies the whole view, so such a separator is handled in full. The literal "." keeps its own test and enters the point whatever the settings say.

Lifetime deserves a check, since `NumberText::DecimalSeparator` returns a view. The view probably refers either to the string inside the settings or to a constant ".". `NumberFormat()` returns a reference to settings that the engine holds, and both helpers use the view immediately without keeping it, so it cannot outlive its source. One caller that notices a difference is the window, which passes typed characters to `PressCharacter`: an "E" typed under a separator of "E" no longer enters a point.

A test should set the number format through `SetNumberFormat` and drive the public keys. With "5" as the separator, 1 and the point must show "1.", and after one more digit a Backspace must bring back "1.". Typing "5" through `PressCharacter` must give the digit. With "-", typing "7", "-", "2", "=" must end on 5. A case with "," should confirm that the display after the point is "1," and that both "," and "." enter it. Together these cover both the shown point and the accepted one.

@@ -1,15 +1,34 @@
 // The calculator model's keys: number entry, the operators and the characters of the
 // keyboard. The engine sees a number only when an operator follows it.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "CalcModel.h"
 #include "DisplayText.h"
+#include "NumberText.h"
 #include "TapeCodes.h"
 
 namespace {
 
 // pi as the 80-bit value with exponent 0x4000 and mantissa 0xC90FDAA22168C234.
 const Extended Pi80 = std::ldexp(static_cast<Extended>(0xC90FDAA22168C234ULL), -62);
+
+// The point keys go by the separator that numbers are really written with, not by the raw
+// setting: a separator that could be read as part of a number (a digit, a sign, "E") is not
+// used, and "." stands in for it.
+
+// A number being typed whose point has no decimals yet: "12.".
+std::string WithPoint(Extended Value, const TFormatSettings& Fs) {
+  std::string Text = DisplayText::General(Value, Fs);
+  Text += NumberText::DecimalSeparator(Fs);
+  return Text;
+}
+
+// Whether a typed character is the decimal point: "." always, and the separator in use.
+bool IsPointKey(std::string_view Character, const TFormatSettings& Fs) {
+  return Character == "." || Character == NumberText::DecimalSeparator(Fs);
+}
 
 }  // namespace
 
@@ -33,8 +52,7 @@
   Run([&] {
     NumberArrives();
     if (!fInput.AddPoint()) return;
-    ShowEntry(DisplayText::General(fInput.Entry(), NumberFormat()) +
-              NumberFormat().DecimalSeparator);
+    ShowEntry(WithPoint(fInput.Entry(), NumberFormat()));
   });
 }
 
@@ -84,8 +102,7 @@
     if (fHexMode)
       ShowEntry(DisplayText::General(fInput.Entry(), NumberFormat()));
     else if (!fInput.ExpEntry() && fInput.DecimalCount() == 1)
-      ShowEntry(DisplayText::General(fInput.Entry(), NumberFormat()) +
-                NumberFormat().DecimalSeparator);
+      ShowEntry(WithPoint(fInput.Entry(), NumberFormat()));
     else
       ShowEntry(TypedText());
   });
@@ -147,7 +164,9 @@
   } Operators[] = {{'+', sceAdd},    {'-', sceMinus},  {'*', sceTimes},
                    {'/', sceDivide}, {'%', scePercen}, {'=', sceEquals}};
   if (Character.empty()) return;
-  if (Character == "." || Character == NumberFormat().DecimalSeparator) {
+  // Asked first, yet it takes no digit and no sign from the checks below: neither can be the
+  // separator in use.
+  if (IsPointKey(Character, NumberFormat())) {
     PressPoint();
     return;
   }
